The `ManagedDirectoryTest` fixture reads the stored `.managed.json` too loosely to support the checks built on it. A name listed twice looks the same as a name listed once, a file that is not a list of names can pass for a sound or an empty registry, and an unpaired quote makes the test run hang.

Repeated names should show up in the comparisons, and a damaged registry file should give an ordinary, readable test failure. The tests should also confirm that a registry read with repeated names is saved again with each name once.

The helper `registry_on_disk` exists to prove that a change reached `.managed.json`, as opposed to living only in the memory of the managed directory. The checks on registration, on batches and on garbage collection all compare its result with the names they expect. If the helper is too forgiving, those comparisons say less than they appear to say, so I start there.

The first weakness is the return type. The helper collects names into a `std::set`, and its own comment admits that this hides duplicates. The batch test registers `s.idx`, `s.pos`, `.hidden` and `s.idx` again, and its comment says that the repeated name counts once. If the file were `["s.idx","s.pos","s.idx"]`, the set would still be `s.idx` and `s.pos`, and the check would pass. The one thing that the repeated name is there to test is invisible at that point.

The second weakness is the scan, which only looks for pairs of quotes and ignores the rest of the text. For `[1, 2]` followed by a line feed it finds no quote and returns an empty set, the same answer as for a sound registry that lists nothing. For `{"a.idx":1}` it returns `a.idx`, and an array that lacks its closing bracket is read as if it were complete. A registry of the wrong shape can therefore satisfy a test about its contents.

The third weakness is worse, because it stops the run. Take `["a.idx` followed by a line feed. The opening quote is at position 1, and the search for its partner gives `std::string::npos`. The code then sets `i` to `end + 1`, which wraps around to 0. The loop's next search starts from 0 and finds position 1 again. The name inserted is the same each time, so the set does not even grow, and the loop never ends.

There is also a small trap in the line feed check. It calls `text.back()`, and on an empty string that is undefined behaviour. An empty registry file is a plausible result of a broken save, so it is precisely a state in which the helper should answer clearly.

I consider repairing the scan by hand: stop at `npos`, require the brackets, require commas between names. That amounts to writing a small JSON parser inside a fixture, and it would still have to deal with escapes. The engine has `json::parse` in `tessary/common/json.h`, which takes exactly one value that only white space may follow and reports malformed text as an error. Using it costs one include and removes the index arithmetic together with its restriction on quotes and backslashes in names.

The objection to that choice is that the managed directory probably relies on the same JSON layer, so a fault there could hide itself. I accept this, because the first registration test still compares the raw text with `["a.idx"]` and a line feed, without any parser. The parser also accepts optional white space between tokens, which is right for this helper: its task is to report the names, and the layout is pinned by that raw comparison.

For the result I choose `std::multiset<std::string>`. It ignores the order of the names, which the tests should not depend on, since the registry is held in a hash set. Unlike a set, it keeps repetitions. A sorted vector would serve as well, but it needs a sort in the helper and expected names written in sorted order in each test. With the multiset, the existing comparisons only change their type and keep their names as they are.

The helper already has a convention for bad news: a missing file yields the single marker `<missing>` instead of a name. I extend that convention to text without a final line feed and to text that is not an array of strings, and put the text itself behind the marker. A comparison with real names then fails and prints what the file held. The line feed check is not lost, because such a file can no longer equal any expected list of names.

Raising a test failure inside the helper would be the obvious alternative for damaged text. However, the helper could then not be tested on damaged input without the test itself failing, unless each such failure were intercepted with `EXPECT_NONFATAL_FAILURE`. A returned marker can be compared like any other value, so I can plant bad files in the store and check the answer directly.

With the new reading, `["s.idx","s.pos","s.idx"]` and a line feed gives three entries, `s.idx` twice and `s.pos` once. This differs from the expected two, so the batch check would fail as it should. The unpaired text `["a.idx` gives one entry that begins with `<malformed>` and ends with the file's own text, and the helper returns at once. The text `[1, 2]` also gets that marker, because an element that is not a string is refused, and it can no longer be confused with an empty registry.

Since other tests lean on the helper, it deserves cases of its own. One group holds sound registries: an empty list, one name, a repeated name, and a name with an escaped quote. The old scan would have tripped over the last of these, because its quotes do not pair up. The other group holds a missing file, an empty file, a list without its line feed, and several texts that are not a list of names, including the one that makes the present loop run forever.

The test that reads registry contents as a set can gain from this too. It feeds in `a.idx`, `b.pos`, `a.idx` but looks only at `managed_paths()`, which is a set and cannot hold a repetition. I register one further name, `z.idx`, after each input and read the file back. The expected result is the old names once each, plus `z.idx`. `register_file_as_managed` saves the registry when the name is new, so this follows from its contract. It also covers the name in which the invalid byte was replaced, which has to survive being written and read again.

The remaining places are the comparisons after the second registration, after the two batches and after garbage collection. They take the new type and otherwise keep their expectations. These checks should hold with the directory as it is, because its registry is a hash set and should therefore write each name once. What changes is that they would now catch a save that appends instead of replacing.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include "tessary/common/json.h"
 #include "tessary/src/directory/footer.h"
 #include "tessary/src/directory/managed_directory.h"
 #include "tessary/src/directory/mmap_directory.h"
@@ -49,22 +50,28 @@
   }
 
   // Reads the stored registry, not the copy in memory, so it proves that a change was saved. Being
-  // a set, the result hides order and duplicates.
-  std::set<std::string> registry_on_disk() {
+  // a multiset, the result hides the order of the names but keeps a name that is listed twice.
+  //
+  // A file that is no registry gives a single marker in place of the names. It equals no list of
+  // real names, so the comparison in the calling test fails and prints what the file held.
+  std::multiset<std::string> registry_on_disk() {
     auto bytes = shared_->inner.atomic_read(".managed.json");
     // The marker keeps a missing registry apart from one that lists nothing.
     if (!bytes) return {"<missing>"};
-    std::string text = text_of(*bytes);
-    EXPECT_EQ(text.back(), '\n');
-    std::set<std::string> names;
-    // The names in these tests hold no quote or backslash.
-    for (std::size_t i = text.find('"'); i != std::string::npos; i = text.find('"', i)) {
-      // In ["a.idx","b"] the first quote is at 1 and its partner at 7, so the name is the 5
-      // characters from 2. The search resumes at 8, past the closing quote, which would otherwise
-      // be taken for an opening one.
-      const std::size_t end = text.find('"', i + 1);
-      names.insert(text.substr(i + 1, end - i - 1));
-      i = end + 1;
+    const std::string text = text_of(*bytes);
+    // The parser skips white space after the value, so the final line feed is checked here.
+    if (!text.ends_with('\n')) return {"<no final line feed> " + text};
+    const std::string malformed = "<malformed> " + text;
+    auto parsed = json::parse(text);
+    if (!parsed) return {malformed};
+    const json::Array* listed = parsed->as_array();
+    if (listed == nullptr) return {malformed};
+    std::multiset<std::string> names;
+    for (const json::Value& element : *listed) {
+      const std::string* name = element.as_string();
+      // Skipping the element instead would make [1, 2] look like an empty registry.
+      if (name == nullptr) return {malformed};
+      names.insert(*name);
     }
     return names;
   }
@@ -100,6 +107,51 @@
     ManagedDirectory directory = wrap();
     auto paths = directory.managed_paths();
     EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), c.expected) << c.content;
+    // managed_paths() is a set and could not show a repetition, so the file is read back after the
+    // next save. It must list each name once, however often the planted one did.
+    ASSERT_TRUE(directory.register_file_as_managed("z.idx"));
+    std::multiset<std::string> saved(c.expected.begin(), c.expected.end());
+    saved.insert("z.idx");
+    EXPECT_EQ(registry_on_disk(), saved) << c.content;
+  }
+}
+
+// The other tests trust registry_on_disk(), so it is tested here on planted files. A repeated name
+// must be reported as often as it is listed.
+TEST_F(ManagedDirectoryTest, StoredRegistryIsReadWithItsRepetitions) {
+  struct Case {
+    std::string content;
+    std::multiset<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"[]\n", {}},
+      {"[\"a.idx\"]\n", {"a.idx"}},
+      {"[\"b.pos\",\"a.idx\",\"b.pos\"]\n", {"a.idx", "b.pos", "b.pos"}},
+      // The escaped quote is part of the name and does not end it.
+      {"[\"a\\\"b.idx\",\"c.idx\"]\n", {"a\"b.idx", "c.idx"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(shared_->inner.atomic_write(".managed.json", bytes_of(c.content)));
+    EXPECT_EQ(registry_on_disk(), c.expected) << c.content;
+  }
+}
+
+// A file that is no registry must neither hang the reader nor pass for a sound or an empty one.
+TEST_F(ManagedDirectoryTest, StoredFileThatIsNoRegistryIsMarked) {
+  EXPECT_EQ(registry_on_disk(), (std::multiset<std::string>{"<missing>"}));
+
+  // An empty file has no last character to look at.
+  ASSERT_TRUE(shared_->inner.atomic_write(".managed.json", std::vector<std::uint8_t>{}));
+  EXPECT_EQ(registry_on_disk(), (std::multiset<std::string>{"<no final line feed> "}));
+  ASSERT_TRUE(shared_->inner.atomic_write(".managed.json", bytes_of("[\"a.idx\"]")));
+  EXPECT_EQ(registry_on_disk(), (std::multiset<std::string>{"<no final line feed> [\"a.idx\"]"}));
+
+  // In order: a name without its closing quote, an array without its bracket, elements that are
+  // not strings, an object, text after the array, and white space alone.
+  for (std::string content :
+       {"[\"a.idx\n", "[\"a.idx\"\n", "[1, 2]\n", "{\"a.idx\":1}\n", "[\"a.idx\"] x\n", "\n"}) {
+    ASSERT_TRUE(shared_->inner.atomic_write(".managed.json", bytes_of(content)));
+    EXPECT_EQ(registry_on_disk(), (std::multiset<std::string>{"<malformed> " + content}));
   }
 }
 
@@ -133,7 +185,7 @@
   EXPECT_EQ(text_of(*shared_->inner.atomic_read(".managed.json")), "[\"a.idx\"]\n");
   EXPECT_EQ(shared_->syncs.load(), 1);
   write_file(directory, "a.pos", "second");
-  EXPECT_EQ(registry_on_disk(), (std::set<std::string>{"a.idx", "a.pos"}));
+  EXPECT_EQ(registry_on_disk(), (std::multiset<std::string>{"a.idx", "a.pos"}));
   EXPECT_EQ(shared_->syncs.load(), 1);
 }
 
@@ -143,7 +195,7 @@
   // counts once. The batch is still saved with a single atomic write.
   const std::vector<std::string> batch = {"s.idx", "s.pos", ".hidden", "s.idx"};
   ASSERT_TRUE(directory.register_files_as_managed(batch));
-  EXPECT_EQ(registry_on_disk(), (std::set<std::string>{"s.idx", "s.pos"}));
+  EXPECT_EQ(registry_on_disk(), (std::multiset<std::string>{"s.idx", "s.pos"}));
   EXPECT_EQ(shared_->atomic_writes.load(), 1);
   EXPECT_EQ(shared_->syncs.load(), 1);  // the registry was empty
   // Creating a file registered beforehand saves nothing again, and neither
@@ -153,7 +205,8 @@
   EXPECT_EQ(shared_->atomic_writes.load(), 1);
   // A batch with one new name saves once, without another folder sync.
   ASSERT_TRUE(directory.register_files_as_managed(std::vector<std::string>{"s.pos", "t.idx"}));
-  EXPECT_EQ(registry_on_disk(), (std::set<std::string>{"s.idx", "s.pos", "t.idx"}));
+  // The known name of the batch must not be listed a second time.
+  EXPECT_EQ(registry_on_disk(), (std::multiset<std::string>{"s.idx", "s.pos", "t.idx"}));
   EXPECT_EQ(shared_->atomic_writes.load(), 2);
   EXPECT_EQ(shared_->syncs.load(), 1);
 }
@@ -308,7 +361,7 @@
   EXPECT_EQ(shared_->inner.exists("foreign.txt"), true);
   EXPECT_EQ(shared_->inner.exists("live.idx"), true);
   EXPECT_EQ(shared_->inner.exists(".tessary-meta.lock"), false);
-  EXPECT_EQ(registry_on_disk(), (std::set<std::string>{"meta.json", "live.idx"}));
+  EXPECT_EQ(registry_on_disk(), (std::multiset<std::string>{"meta.json", "live.idx"}));
   // Two names were removed, but the folder is synced once for the whole collection.
   EXPECT_EQ(shared_->syncs.load(), syncs_before + 1);
 }
